CLng and CInt are meant to give the nearest whole number, with halves going to the even neighbour. Today that holds only while the thread is in the default floating-point rounding mode. If a library leaves another mode set, 2.1 can become 3, and a value near the limit can raise Overflow wrongly or pass when it should raise. Column widths, page widths and scroll ranges depend on these conversions. Both should give the same result, and raise Overflow for the same values, in any rounding mode. Results in the default mode must stay as they are.

CLng and CInt both reject NaN, pass the value to std::nearbyint, compare the rounded value with the limits of the target type and then cast. The comment in CLng states the weak point itself: halves go to even "in the default rounding mode". std::nearbyint rounds in whatever direction the floating-point environment currently prescribes, so the result depends on state that neither function sets or checks. The declared contract has no such condition: it promises the nearest whole number, with halves to even.

The rounding mode belongs to the thread, and any code running on that thread can change it and forget to restore it. I know of no place in the program that does so, but the conversions are used in printing and in grid layout, where third-party code such as a printer driver probably runs on the same thread. An error of this kind would be hard to trace, because the wrong number appears far from the code that changed the mode.

Concrete values show the effect. With the mode set to upward, std::nearbyint(2.1) is 3, so CLng(2.1) returns 3 at present, and CLng(2.5) returns 3 as well. The range test suffers too: 2147483647.4 rounds up to 2147483648, which is above the limit, so CLng raises Overflow for a value that its own comment says must pass. With the mode set to toward zero the opposite happens: 2147483647.6 is cut to 2147483647 and returned, although it should raise.

One remedy is to save the mode, switch to to-nearest with std::fesetround, call std::nearbyint and restore the mode. I decide against it. Compilers differ in how far they respect changes to the floating-point environment, and some may move a calculation across the call that sets the mode. It also adds state that must be restored on the path where an error is raised. std::rint has the same dependence as std::nearbyint, and std::round ignores the mode but sends halves away from zero, so it would turn 2.5 into 3 and break the existing results.

Instead I compute the rounding from operations whose results are exact. RoundHalfEven takes std::trunc of the value, which ignores the mode, and then the size of the remaining fraction. Below one half it keeps the truncated value. At exactly one half it keeps that value only if it is even, which std::fmod with 2.0 decides. Otherwise it moves one step away from zero, in the direction given by the sign of the input.

This is independent of the mode because a rounding mode only matters when a result has to be rounded. A double that has a fraction is smaller than 2^52 in size, and in that range the truncated part, the fraction and the next whole number can all be represented exactly. A larger double is already whole, so its fraction is zero and it comes back unchanged. With the new lines, 2.1 has a fraction below one half and gives 2 in every mode. For 2.5 the truncated part is 2, which is even, so the result is 2. For 3.5 the truncated part is 3, which is odd, so the result is 4.

The two conversions differ only in their target type, so I put the rounding, the range test and the cast into one template, ToWhole, that both use. It takes the limits from std::numeric_limits, whose header is already included, instead of repeating them as literals. The comparison is made in double, so the limits must be exact there. That is true for 16-bit and 32-bit integers but not for a 64-bit one, and a static_assert makes the compiler refuse a type for which it fails.

Non-finite input needs one small decision. Today NaN has its own test, while an infinity survives rounding and is caught by the range comparison. Subtracting an infinity from itself inside RoundHalfEven would give NaN, so I pass the input through CheckReal first. CheckReal raises Overflow for a result that is not finite, so NaN and both infinities still end in the same error as before.

The range test stays on the rounded value, so the results at the limits do not move in the default mode. 2147483647.4 rounds to 2147483647 and passes, while 2147483647.6 rounds to 2147483648 and raises. At the lower end -2147483648.5 passes, because its half goes to the even -2147483648. For CInt, 32767.5 raises, since 32767 is odd and the half goes to 32768, whereas -32768.5 gives -32768.

Tests should run the same inputs under each of the four standard rounding modes and restore the mode afterwards, even when a check fails. Useful inputs are 2.1, 2.5, 3.5, -2.5, the values at both ends of each range, NaN and the infinities. The raising cases should check that the error number is ErrOverflow, not merely that a QxError is thrown. The existing expectation that CInt(40000.0) throws still holds, because 40000 is above 32767. The comment at the top should also state the guarantee, so that nobody later puts std::nearbyint back as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers into their descriptions, throws QxError carrying both, and supplies real
  * arithmetic and real-to-integer conversions that raise an overflow or division error instead of
- * giving a non-finite or out-of-range value. Guard catches what these raise and hands it to
+ * giving a non-finite or out-of-range value. The conversions round to nearest with halves to even,
+ * whatever the rounding mode of the thread. Guard catches what these raise and hands it to
  * ReportFailure, which passes it on to the host's error reporter.
  */
 #include "QxError.h"
@@ -13,6 +14,37 @@
 #include "EngineHost.h"
 
 namespace quendrix {
+
+namespace {
+
+// The whole number nearest to x, halves going to the even neighbour: 2.5 gives 2, 3.5 gives 4 and
+// -2.5 gives -2. x must be finite. std::nearbyint does this only while the thread is in the default
+// rounding mode, and a library may leave another mode set. Every step here is exact, so the mode
+// cannot alter the result: a double with a fraction is below 2^52 in size, where the truncated
+// part, the fraction and the next whole number are all representable.
+double RoundHalfEven(double x) {
+    const double whole = std::trunc(x);
+    const double fraction = std::fabs(x - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction < 0.5 || (fraction == 0.5 && !odd)) return whole;
+    return whole + std::copysign(1.0, x);
+}
+
+// x rounded to the integer type Int. NaN, an infinity and a rounded value outside the range of Int
+// raise Overflow.
+template <class Int>
+Int ToWhole(double x) {
+    using Limits = std::numeric_limits<Int>;
+    // The range test compares doubles, so both limits must be exact as doubles.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    const double r = RoundHalfEven(CheckReal(x));
+    if (r < static_cast<double>(Limits::min()) || r > static_cast<double>(Limits::max()))
+        RaiseError(ErrOverflow);
+    return static_cast<Int>(r);
+}
+
+}  // namespace
 
 // The base class is built first from a copy of description, so moving description into the member
 // afterwards leaves what() intact.
@@ -63,19 +95,14 @@
 }
 
 int32_t CLng(double x) {
-    if (std::isnan(x)) RaiseError(ErrOverflow);
-    // In the default rounding mode halves go to even: 2.5 gives 2 and 3.5 gives 4. The range test
-    // is made on the rounded value, so 2147483647.4 passes and 2147483647.6 raises.
-    const double r = std::nearbyint(x);
-    if (r < -2147483648.0 || r > 2147483647.0) RaiseError(ErrOverflow);
-    return static_cast<int32_t>(r);
+    // The range test is made on the rounded value, so 2147483647.4 passes and 2147483647.6 raises.
+    // At the lower end -2147483648.5 passes, because its half goes to the even -2147483648.
+    return ToWhole<int32_t>(x);
 }
 
 int16_t CInt(double x) {
-    if (std::isnan(x)) RaiseError(ErrOverflow);
-    const double r = std::nearbyint(x);
-    if (r < -32768.0 || r > 32767.0) RaiseError(ErrOverflow);
-    return static_cast<int16_t>(r);
+    // As in CLng, the rounded value is tested: 32767.4 passes and 32767.5 raises.
+    return ToWhole<int16_t>(x);
 }
 
 void ReportFailure(const char* procedure, int32_t number, const std::string& description) {
